`SqliteStakeTable::Replace` takes the database's write lock before its first row and holds it through every progress callback, so a slow callback blocks other copies of the program. A callback that reads the same store sees a half-written table, and one that throws leaves the transaction open. The file should be locked only once every row is ready. Until then, other copies can write, and readers, the callback included, see the committed table. Cancelling or throwing must leave the store usable. Progress counts and error texts stay; a locked file may now be reported after progress has run.

`Replace` currently does everything inside one transaction. It runs `BEGIN IMMEDIATE`, deletes the contents of `zbb`, inserts the new rows one by one and commits. Every `kProgressStep` rows, which is 2000, it calls the caller's `progress` function, and that call happens between `BEGIN IMMEDIATE` and `COMMIT`. The lock is therefore held for as long as the inserts take plus as long as the caller's code takes.

The second part is the one this class cannot bound. A progress callback in a desktop program probably repaints something and may well process pending events, so its duration depends on the user interface. Several copies of the program may share one file, and a copy that wants to write has to wait for all of this. If the wait outlasts the busy timeout, that copy's write fails even though the file is healthy.

There is a second consequence on the same connection. SQLite isolates connections from each other, but a connection always sees its own uncommitted changes. With 5000 new rows, the first callback arrives as `progress(2000, 5000)`, when the old rows are already deleted and 2000 new ones are present. A read through the same store at that moment returns exactly those 2000 rows. The `StakeTable` interface promises that anyone reading sees the old rows or the new ones, never a mix, and a partial table is neither.

The third consequence concerns exceptions. `Progress` is a `std::function`, and nothing stops it from throwing. The present code rolls back when a statement fails and when the callback returns false, but unwinding runs neither path, because destroying a `QSqlQuery` does not end a transaction. The write lock then stays with the connection, and the next `Replace` on that store fails at `BEGIN IMMEDIATE` because a transaction is already active.

All three have one cause, which is that foreign code runs while the transaction is open. A rollback guard alone would cure the exception case but leave the lock and the partial reads. Calling `progress` only before or after the transaction would cure all three, but it would stop reporting the real work and make cancelling pointless. What I want is to do the row-by-row work somewhere that locks nothing, and to open the transaction only when no callback remains to be made inside it.

SQLite offers such a place in a temporary table. It belongs to the connection, lives in a separate database, and writing to it takes no lock on the main file. I will insert the rows into `zbb_staging` with the same `BindAndInsert`, report progress there, and then publish in one short transaction: delete from `zbb`, fill it with a single `INSERT ... SELECT`, and commit. That transaction still grows with the number of rows, but it contains only SQLite's own work.

The staging inserts run without an enclosing transaction, so each one is its own small commit in the temporary database. That is deliberate, since an explicit transaction there would bring back the problem of an exception leaving it open. To keep those commits cheap, I set `PRAGMA temp_store=MEMORY` when the connection is opened, so that they need not go through a temporary file. The price is a second copy of the rows in memory while `Replace` runs, which is acceptable because the caller already holds them all in a vector.

Row order must survive the copy. The staging table gets ascending rowids as the rows arrive, and the publishing statement selects with `ORDER BY rowid`, so `zbb` is filled in the same sequence. The columns are declared `TEXT` in the staging table as well, and the values are bound by the same helper, so a field without value arrives as NULL and a single blank stays a blank. Nothing about the stored table changes.

The staging table needs a strict lifetime. I will tie it to a small `StagingTable` object that creates the table in its constructor and drops it in its destructor, so success, failure, cancelling and an exception all clean up in the same way. The statement that fills it lives in a helper function and is finished before the drop runs.

I considered `CREATE TEMP TABLE IF NOT EXISTS` followed by a delete, which looks more forgiving, but it is wrong for a nested call. If a callback starts another `Replace` on the same store, the inner call would empty the outer call's staging rows, and the outer call would publish only its remainder. Without `IF NOT EXISTS`, the inner call finds the name taken and fails, much as it fails today because a transaction is already active. The object drops the table only if it created it itself, so the failed inner call leaves the outer rows alone. The last `progress` call comes after the staging scope has closed, so starting a new `Replace` from there works as it does now.

Taking 5000 rows again, the callbacks are still `(2000, 5000)`, `(4000, 5000)` and the final `(5000, 5000)`. If the first one returns false, the present code has to roll back a delete and 2000 inserts. Under the new code `zbb` has not been touched, so there is nothing to roll back, and the caller gets the same false and the same cancelled text. A read from that first callback returns the previously committed table instead of 2000 rows.

Two differences in timing follow, and I accept both. A file that another copy keeps locked is now discovered at publishing, after the progress calls, where today it stops `Replace` before the first row. Also, a row that another copy appends during staging is committed at once and then replaced, whereas today that append waits and lands after the new rows. Both orders are valid sequences of whole changes, and no reader sees a mixture.

Failures inside the publishing transaction need care with the reason text. The text has to be taken before `ROLLBACK` runs, because running it on the same query would overwrite the error. A failed `BEGIN IMMEDIATE` returns without a rollback, since no transaction was started. `BEGIN IMMEDIATE` itself stays, because its argument still holds: taking the write lock at once avoids two copies that both hold a read snapshot and cannot upgrade it.

Tests should use a file with a few committed rows and replace them with 5000. From the first callback, a read through the same store and one through a second store should both return the old rows, and an append through the second store should succeed. Cancelling there should leave the table as it was at that moment, including that append. A throwing callback should be followed by a successful `Replace` on the same store, and a nested `Replace` should fail while the outer one still publishes all 5000 rows in order.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kInsert[] = "INSERT INTO zbb (zh, zbx, zby, zx, zy, ybx, yby) VALUES (?, ?, ?, ?, ?, ?, ?)";
+// Replace collects its rows in a temporary table first. It belongs to the connection alone, so
+// filling it locks nothing in the shared file.
+constexpr char kCreateStaging[] =
+    "CREATE TEMP TABLE zbb_staging (zh TEXT, zbx TEXT, zby TEXT, zx TEXT, zy TEXT, ybx TEXT, yby TEXT)";
+constexpr char kStage[] =
+    "INSERT INTO temp.zbb_staging (zh, zbx, zby, zx, zy, ybx, yby) VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr char kPublish[] =
+    "INSERT INTO zbb (zh, zbx, zby, zx, zy, ybx, yby) "
+    "SELECT zh, zbx, zby, zx, zy, ybx, yby FROM temp.zbb_staging ORDER BY rowid";
+constexpr char kDropStaging[] = "DROP TABLE temp.zbb_staging";
 // Progress is reported every so many rows.
 constexpr std::size_t kProgressStep = 2000;
 
@@ -25,6 +35,67 @@
 bool BindAndInsert(QSqlQuery& insert, const StakeRecord& row) {
   for (std::size_t i = 0; i < kStakeFieldCount; ++i) insert.bindValue(static_cast<int>(i), FieldValue(row.Field(i)));
   return insert.exec();
+}
+
+// The staging table of one Replace, dropped on every way out, an exception from the progress
+// callback included. A Replace started inside that callback finds the name taken and fails,
+// without touching the rows of the outer one.
+class StagingTable {
+ public:
+  explicit StagingTable(const QSqlDatabase& db) : db_(db) {
+    QSqlQuery q(db_);
+    created_ = q.exec(QString::fromLatin1(kCreateStaging));
+    if (!created_) reason_ = q.lastError().text();
+  }
+  ~StagingTable() {
+    if (created_) QSqlQuery(db_).exec(QString::fromLatin1(kDropStaging));
+  }
+  StagingTable(const StagingTable&) = delete;
+  StagingTable& operator=(const StagingTable&) = delete;
+
+  bool Created() const { return created_; }
+  QString Reason() const { return reason_; }
+
+ private:
+  QSqlDatabase db_;
+  bool created_ = false;
+  QString reason_;
+};
+
+enum class StageResult { kStaged, kFailed, kCancelled };
+
+// Fills the staging table. No transaction is open here, so `progress` may take its time.
+StageResult StageRows(const QSqlDatabase& db, const std::vector<StakeRecord>& rows, const Progress& progress,
+                      QString& reason) {
+  QSqlQuery insert(db);
+  bool ok = insert.prepare(QString::fromLatin1(kStage));
+  for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+    ok = BindAndInsert(insert, rows[i]);
+    if (ok && progress && (i + 1) % kProgressStep == 0 && !progress(i + 1, rows.size())) {
+      return StageResult::kCancelled;
+    }
+  }
+  if (ok) return StageResult::kStaged;
+  reason = insert.lastError().text();
+  return StageResult::kFailed;
+}
+
+// Puts the staged rows in the place of the old ones, in one transaction.
+bool PublishRows(const QSqlDatabase& db, QString& reason) {
+  QSqlQuery q(db);
+  // IMMEDIATE takes the write lock at once, so two copies never both hold a read snapshot and
+  // then fail to upgrade it.
+  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    reason = q.lastError().text();
+    return false;
+  }
+  if (q.exec(QStringLiteral("DELETE FROM zbb")) && q.exec(QString::fromLatin1(kPublish)) &&
+      q.exec(QStringLiteral("COMMIT"))) {
+    return true;
+  }
+  reason = q.lastError().text();
+  q.exec(QStringLiteral("ROLLBACK"));
+  return false;
 }
 
 }  // namespace
@@ -50,7 +121,9 @@
   // leaves the last committed table. A file system without WAL keeps SQLite's rollback
   // journal, which is as safe; an in-memory table answers "memory". Only an error is fatal.
   if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-      !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+      !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
+      // The staging table of Replace stays in memory instead of a temporary file.
+      !q.exec(QStringLiteral("PRAGMA temp_store=MEMORY"))) {
     Fail(QStringLiteral("无法设置坐标数据库 ") + path, q.lastError().text());
     return;
   }
@@ -78,31 +151,21 @@
 bool SqliteStakeTable::Replace(const std::vector<StakeRecord>& rows, const Progress& progress) {
   if (!open_) return false;
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  QSqlQuery control(db);
-  // IMMEDIATE takes the write lock at once, so two copies never both hold a read snapshot and
-  // then fail to upgrade it.
-  if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-    return Fail(QStringLiteral("无法写入坐标数据库"), control.lastError().text());
-  }
-  const auto rollback = [&](const QSqlQuery& failed) {
-    const QString reason = failed.lastError().text();
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return Fail(QStringLiteral("无法写入坐标数据库"), reason);
-  };
+  // The rows are staged first and the shared file is locked only to publish them: the progress
+  // callback never runs inside the transaction.
   {
-    QSqlQuery clear(db);
-    if (!clear.exec(QStringLiteral("DELETE FROM zbb"))) return rollback(clear);
-    QSqlQuery insert(db);
-    if (!insert.prepare(QString::fromLatin1(kInsert))) return rollback(insert);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!BindAndInsert(insert, rows[i])) return rollback(insert);
-      if (progress && (i + 1) % kProgressStep == 0 && !progress(i + 1, rows.size())) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return Fail(QStringLiteral("坐标计算已取消"), QStringLiteral("cancelled"));
-      }
-    }
-  }
-  if (!control.exec(QStringLiteral("COMMIT"))) return rollback(control);
+    const StagingTable staging(db);
+    if (!staging.Created()) return Fail(QStringLiteral("无法写入坐标数据库"), staging.Reason());
+    QString reason;
+    const StageResult staged = StageRows(db, rows, progress, reason);
+    if (staged == StageResult::kCancelled) {
+      return Fail(QStringLiteral("坐标计算已取消"), QStringLiteral("cancelled"));
+    }
+    if (staged == StageResult::kFailed || !PublishRows(db, reason)) {
+      return Fail(QStringLiteral("无法写入坐标数据库"), reason);
+    }
+  }
+  // The staging table is gone by now, so this last call may start another Replace.
   if (progress) progress(rows.size(), rows.size());
   return true;
 }
